The sense-data test mixes the raw byte layout of a failed command's sense data into its case loop, and it spells out the buffer length 18 twice. Separate the layout from the checks and state the length once, keeping every check and expected code, so the test is easier to read and extend.

The loop over `cases` does two jobs. For each row it lays out an 18-byte fixed-format buffer, with a two-line comment on which byte holds what, and then it compares the result of `DeviceErrorFor` with `c.expected`. The row itself only supplies the sense key, ASC and ASCQ, so the layout is noise between the table and the check. Just below, the `none` buffer repeats the length 18 as a second literal, and nothing ties the two together.

I want a small function in the anonymous namespace that takes the three bytes, builds the buffer and returns the device error, with the layout comment beside it. A named constant gives the length to both arrays. A `std::array` builder would also work, but it needs another include and still leaves pointer, size and failure text for the loop to pass. The failure text `"ERROR"` is the same for every row, so it belongs inside the function.

The all-zero buffer must not go through that function. The function always writes response code 0x70 at byte 0 and 10 at byte 7, whereas `none` has zeros there too, and the checks on it are about a drive that gave no sense data. It therefore remains a separate array and takes only the shared length.

For the row 0x0D/0x00/0x00, the present loop passes 18 bytes with 0x70 at byte 0, 0x0D at byte 2, 10 at byte 7 and zeros elsewhere, and expects `deUnknown`. The new function passes the same bytes, the same length and the same text, so the expectation holds unchanged. `none` is still 18 zero bytes, so `"NO DEVICE"` still has to give `deCommunication`. The streamed key, ASC and ASCQ remain in the failure message. The one visible difference is that a failing row prints the new call as its expression instead of the direct `DeviceErrorFor` call. No new case is needed, because the existing rows already exercise the function.

@@ -10,6 +10,17 @@
 
 namespace melvaro::audiocd {
 namespace {
+
+// The length of the sense data handed to DeviceErrorFor.
+constexpr size_t kSenseLength = 18;
+
+// The device error of a command that failed with this sense key, ASC and ASCQ. The bytes go into
+// fixed-format sense data: response code 0x70, the sense key at byte 2, additional length 10 at
+// byte 7, ASC at byte 12 and ASCQ at byte 13.
+int DeviceErrorForSense(uint8_t key, uint8_t asc, uint8_t ascq) {
+  const uint8_t sense[kSenseLength] = {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, ascq};
+  return DeviceErrorFor(sense, sizeof sense, "ERROR");
+}
 
 TEST(AudioCdErrors, TextsOfTheThreeCodes) {
   EXPECT_EQ(FileErrorText(feOpen), "Error opening file: ");
@@ -62,13 +73,10 @@
       {0x0D, 0x00, 0x00, deUnknown},
   };
   for (const TCase& c : cases) {
-    // Fixed-format sense data: response code 0x70, the sense key at byte 2, additional length 10
-    // at byte 7, ASC at byte 12 and ASCQ at byte 13.
-    uint8_t sense[18] = {0x70, 0, c.key, 0, 0, 0, 0, 10, 0, 0, 0, 0, c.asc, c.ascq};
-    EXPECT_EQ(DeviceErrorFor(sense, sizeof sense, "ERROR"), c.expected)
+    EXPECT_EQ(DeviceErrorForSense(c.key, c.asc, c.ascq), c.expected)
         << std::hex << int{c.key} << "/" << int{c.asc} << "/" << int{c.ascq};
   }
-  const uint8_t none[18] = {};
+  const uint8_t none[kSenseLength] = {};
   // With all-zero sense data, the failure text picks the code; a sense length of 0 gives the same
   // timeout result.
   EXPECT_EQ(DeviceErrorFor(none, sizeof none, "NO DEVICE"), deCommunication);
